The rig skeleton tests exercise only the left arm. The fixture's rig has no right arm at all, so nothing checks that armPitchRight, armSpreadRight and elbowRight reach the right bones, that the right arm spreads to its own side, or that one arm's angles leave the other arm alone. A mirrored sign or a left/right mix-up on that arm would pass. Check the right hand with the same rigour as the left: at rest, in the reaching pose, while the animator is disabled and after it is enabled again, and with just one arm raised.

The fixture builds one arm. Its constructor creates UpperArm.L and LowerArm.L under the chest, binds a single sleeve to RigBone::LowerArmL, and places one cuff 0.3 below the elbow. Hand() skins that sleeve and returns where the cuff lands, and ExpectedHand works out the same point from torsoPitch, armPitchLeft, armSpreadLeft, elbowLeft and lift. Every comparison of a hand in these tests is therefore a comparison of the left hand.

RigPose also carries armPitchRight, armSpreadRight and elbowRight, and RigBone has UpperArmR and LowerArmR. The skeleton leaves out bones that the rig lacks, so in this fixture the right arm's angles have nowhere to go. Reaching() does not set them either, so they keep their defaults of 0, 10 and 10 even in the "Pose" state. If the skeleton turned the right upper arm by the left arm's pitch, or spread it towards the body, these tests would still pass.

The right arm is the more interesting of the two to get wrong, because it is a mirror image and not a copy. Pitch has the same meaning on both sides, while spread has to push x the other way. LimbDirection already models this through its side parameter, with -1 for left, and the leg check already passes 1.0f for the right leg. ExpectedHand hard-codes -1.0f in both of its calls and -0.27f in the shoulder offset, so it cannot describe the other arm as it stands.

I want one formula for both arms and not a second copy named for the right. Two copies could drift apart, and a mistake in the second would be hard to tell from a mistake in the skeleton. So ExpectedHand takes an Arm, picks that arm's pitch, spread and elbow from the pose, and derives the side once. The shoulder offset becomes side * 0.27f, and both LimbDirection calls receive the same side. For the left arm every term has the value it has today, so the existing expectation keeps its meaning.

The fixture gains UpperArm.R at {0.27f, 0.08f, 0.0f} and LowerArm.R 0.32 below it, which are the left arm's placements with x negated. The offsets in ExpectedHand have to match the placements given to the bones, and they do for both sides. The head and the other leg stay absent, so the check that RigBone::Head yields null still has something to check.

For measuring, I considered one sleeve with two bones and two pieces, where Hand would choose a draw by index. That would tie the arm tests to the order in which SkinPieces appends its draws, which is a question for the skinning and not for the skeleton. One sleeve per forearm keeps the present shape, in which each sleeve has one piece and must yield exactly one draw. The existing EXPECT_EQ on draws.size() then applies unchanged to whichever sleeve is being skinned. A small Sleeve helper builds both, so the cuff's 0.3 offset is written once.

The values in Reaching() matter as much as the geometry. If the right arm had the left arm's angles, a skeleton that read the wrong side's fields would put the hand in the right place by accident. I give the right arm a pitch of 65, a spread of 15 and an elbow of 35, against 40, 30 and 50 on the left. With the torso's 20, the right upper arm pitches 85 and the forearm 120. None of the three angles is zero, so leaving one out moves the hand.

Here is what that gives along x. In the reaching pose the left hand is at -0.27 - 0.5 * 0.62, which is -0.58, as now. The right hand is at 0.27 + sin(15°) * 0.62, which is about 0.43. If the spread's sign were wrong on the right, the hand would sit at about 0.11, and if the right arm used the left arm's angles it would sit at 0.58. Both are far outside ExpectNear's default tolerance of 1e-4. Under the present lines neither fault is noticed, because no right hand is measured.

At rest both arms have a pitch of 0, a spread of 10 and an elbow of 10, so the hands lie at about -0.38 and 0.38 in x with equal y and z. That case alone would catch the wrong sign, but not a left/right mix-up, since the two arms share their rest angles. This is why the reaching pose has to differ between the arms, and why I check both poses and not just one of them.

The reaching pose moves both arms at once, so I also want to see each arm move by itself. Two more held poses, "LeftArm" and "RightArm", take one arm's angles from Reaching() and leave everything else at rest. After each is played, both hands are compared with ExpectedHand, and the idle hand is also compared with the position it had before anything was played. That second comparison does not go through the formula, so it holds the skeleton to leaving the other arm alone even if ExpectedHand itself had a fault.

The order inside that test is useful as well. Playing "RightArm" straight after "LeftArm" requires the left hand to come back to its rest position as the right one rises. An arm that kept its last angles once its own values returned to rest would fail there. Play acts at once and a held clip gives the same pose at any time, so one Step after each Play is enough, just as it is for "Pose" and "Rest" today.

The two existing tests should cover both hands too. I put the paired comparison in ExpectHands, which checks the left and then the right hand against the same pose. ExpectNear reports only which axis is off, so without help a failure would not say which hand it concerns. A SCOPED_TRACE with the hand's name inside the loop settles that and costs nothing when the checks pass.

With that, the disabled-animator test says more than before. Both arms must hold the reaching pose through the three steps with the animator off, and both must show "Rest" one step after it is enabled. The checks on lift, on the right leg and on the missing head stay as they are, so nothing that is pinned today is loosened.

What remains is an assumption about the skeleton itself: that it mirrors the arms, with positive spread moving each one outwards. The comment on RigPose says that positive spread lifts an arm out to its side, and the two arms share the same default spread, so this is probably exactly what its code does. The comments at the head of the file and above the fixture speak of one sleeve and two poses, so they need new wording to stay true.

@@ -1,7 +1,7 @@
 /*
  * Checks that an animator's pose reaches the bones and whatever is skinned to them. The fixture
- * builds a small bone hierarchy, an animator with two held poses, a RigSkeleton, and a sleeve
- * whose one piece marks the left hand. After a world step the tests compare the hand's skinned
+ * builds a small bone hierarchy, an animator with a few held poses, a RigSkeleton, and a sleeve on
+ * each forearm whose one piece marks the hand. After a world step the tests compare a hand's skinned
  * position with ExpectedHand, which works out the same point from joint angles alone, without the
  * bones. The offsets in ExpectedHand must therefore match those given to the bones in the
  * constructor.
@@ -59,79 +59,125 @@
             point.y * std::sin(p) + point.z * std::cos(p)};
 }
 
+enum class Arm { Left, Right };
+
 // Part of the rig the shooters carry (no head, one leg: missing bones are left out), an animator
-// that plays "Pose" (a held pose) or "Rest", and a sleeve bound to the left forearm.
+// that plays "Rest", "Pose" (both arms reaching), "LeftArm" or "RightArm" (that arm alone), each a
+// held pose, and a sleeve bound to each forearm.
 class RigSkeletonTest : public ::testing::Test {
   protected:
     RigSkeletonTest() : root(eng::CreateObject("CharacterRoot")) {
-        // The bones are created and placed before the skeleton is added, since the sleeve asks the
-        // skeleton for the left forearm right after that.
+        // The bones are created and placed before the skeleton is added, since the sleeves ask the
+        // skeleton for the forearms right after that.
         SceneObject& hips = Bone("Hips", root, {0.0f, 0.95f, 0.0f});
         SceneObject& chest = Bone("Chest", Bone("Spine", hips, {}), {0.0f, 0.48f, 0.0f});
         Bone("LowerArm.L", Bone("UpperArm.L", chest, {-0.27f, 0.08f, 0.0f}), {0.0f, -0.32f, 0.0f});
+        Bone("LowerArm.R", Bone("UpperArm.R", chest, {0.27f, 0.08f, 0.0f}), {0.0f, -0.32f, 0.0f});
         Bone("UpperLeg.R", hips, {0.12f, -0.05f, 0.0f});
 
         auto controller = std::make_shared<eng::AnimatorController>();
         eng::AnimatorLayer layer;
         layer.name = "Base";
         layer.defaultState = "Rest";
-        layer.states = {{"Rest", Holding({}), 1.0f, "", {}}, {"Pose", Holding(pose), 1.0f, "", {}}};
+        layer.states = {{"Rest", Holding({}), 1.0f, "", {}},
+                        {"Pose", Holding(pose), 1.0f, "", {}},
+                        {"LeftArm", Holding(ReachingWith(Arm::Left)), 1.0f, "", {}},
+                        {"RightArm", Holding(ReachingWith(Arm::Right)), 1.0f, "", {}}};
         controller->layers = {layer};
         animator = root.AddComponent<eng::Animator>();
         animator->SetController(controller);
         skeleton = root.AddComponent<eng::RigSkeleton>();
 
-        sleeve = eng::CreateObject("Sleeve", &root).AddComponent<eng::SkinnedMeshRenderer>();
-        sleeve->bones = {skeleton->Bone(eng::RigBone::LowerArmL)};
+        leftSleeve = Sleeve("Sleeve.L", eng::RigBone::LowerArmL);
+        rightSleeve = Sleeve("Sleeve.R", eng::RigBone::LowerArmR);
+    }
+
+    static SceneObject& Bone(const char* name, SceneObject& parent, Vec3 at) {
+        SceneObject& bone = eng::CreateObject(name, &parent);
+        bone.GetTransform().SetLocalPosition(at);
+        return bone;
+    }
+
+    // Needs the skeleton, which knows the forearm's bone.
+    eng::SkinnedMeshRenderer* Sleeve(const char* name, eng::RigBone forearm) {
+        auto* sleeve = eng::CreateObject(name, &root).AddComponent<eng::SkinnedMeshRenderer>();
+        sleeve->bones = {skeleton->Bone(forearm)};
         eng::SkinnedPiece cuff;
         // The cuff sits 0.3 below the elbow in the forearm's space, the length ExpectedHand uses
         // for the forearm.
         cuff.position = {0.0f, -0.3f, 0.0f};
         sleeve->parts = {cuff};
-    }
-
-    static SceneObject& Bone(const char* name, SceneObject& parent, Vec3 at) {
-        SceneObject& bone = eng::CreateObject(name, &parent);
-        bone.GetTransform().SetLocalPosition(at);
-        return bone;
-    }
-
-    // Where the left hand is: the sleeve's cuff.
-    Vec3 Hand() const {
+        return sleeve;
+    }
+
+    // Where a hand is: the cuff of that arm's sleeve.
+    Vec3 Hand(Arm arm) const {
         std::vector<eng::SkinnedDraw> draws;
-        eng::SkinPieces(*sleeve, draws);
+        eng::SkinPieces(arm == Arm::Left ? *leftSleeve : *rightSleeve, draws);
         // EXPECT and not ASSERT, because ASSERT only works in functions that return void; the next
         // line therefore has to cope with an empty list.
         EXPECT_EQ(draws.size(), 1u);
         return draws.empty() ? eng::kZero3 : eng::TransformPoint(draws[0].model, eng::kZero3);
     }
 
-    // The hand as the rig's joint angles put it.
-    static Vec3 ExpectedHand(const RigPose& p) {
+    // The hand as the rig's joint angles put it. The arms mirror each other, so one formula serves
+    // both, with that arm's own angles and its side.
+    static Vec3 ExpectedHand(const RigPose& p, Arm arm) {
+        const bool left = arm == Arm::Left;
+        const float side = left ? -1.0f : 1.0f;
+        const float pitch = (left ? p.armPitchLeft : p.armPitchRight) + p.torsoPitch;
+        const float spread = left ? p.armSpreadLeft : p.armSpreadRight;
+        const float bend = left ? p.elbowLeft : p.elbowRight;
         const Vec3 pelvis{0.0f, 0.95f + p.lift, 0.0f};
         // From the pelvis, the chest is 0.48 up and the shoulder another 0.08, which makes 0.56;
         // that offset leans with the torso.
-        const Vec3 shoulder = pelvis + Lean({-0.27f, 0.56f, 0.0f}, p.torsoPitch);
-        const Vec3 elbow =
-            shoulder + LimbDirection(p.armPitchLeft + p.torsoPitch, p.armSpreadLeft, -1.0f) * 0.32f;
-        // Pitches add up along the arm, while both parts share one spread. For Reaching the upper
-        // arm has 40 + 20 = 60 and the forearm 60 + 50 = 110, and x comes to -0.27 - 0.5 * (0.32 +
-        // 0.3) = -0.58.
-        return elbow +
-               LimbDirection(p.armPitchLeft + p.torsoPitch + p.elbowLeft, p.armSpreadLeft, -1.0f) * 0.3f;
+        const Vec3 shoulder = pelvis + Lean({side * 0.27f, 0.56f, 0.0f}, p.torsoPitch);
+        const Vec3 elbow = shoulder + LimbDirection(pitch, spread, side) * 0.32f;
+        // Pitches add up along the arm, while both parts share one spread. For Reaching the left
+        // upper arm has 40 + 20 = 60 and the forearm 60 + 50 = 110, and x comes to -0.27 - 0.5 *
+        // (0.32 + 0.3) = -0.58. The right arm has 85 and 120, and its x is about 0.43.
+        return elbow + LimbDirection(pitch + bend, spread, side) * 0.3f;
+    }
+
+    // Both hands are where the pose puts them; the trace names the hand that is not.
+    void ExpectHands(const RigPose& p) const {
+        for (const Arm arm : {Arm::Left, Arm::Right}) {
+            SCOPED_TRACE(arm == Arm::Left ? "left hand" : "right hand");
+            ExpectNear(Hand(arm), ExpectedHand(p, arm));
+        }
     }
 
     // Every angle is different from the others it is added to, and none is zero, so a joint left
-    // out or counted twice would move the hand.
+    // out or counted twice would move the hand. The arms differ in each of their angles, so an arm
+    // turned by the other's would show as well.
     static RigPose Reaching() {
         RigPose reach;
         reach.torsoPitch = 20.0f;
         reach.armPitchLeft = 40.0f;
         reach.armSpreadLeft = 30.0f;
         reach.elbowLeft = 50.0f;
+        reach.armPitchRight = 65.0f;
+        reach.armSpreadRight = 15.0f;
+        reach.elbowRight = 35.0f;
         reach.legPitchRight = 30.0f;
         reach.lift = 0.2f;
         return reach;
+    }
+
+    // One arm as in Reaching, everything else at rest.
+    static RigPose ReachingWith(Arm arm) {
+        const RigPose reach = Reaching();
+        RigPose one;
+        if (arm == Arm::Left) {
+            one.armPitchLeft = reach.armPitchLeft;
+            one.armSpreadLeft = reach.armSpreadLeft;
+            one.elbowLeft = reach.elbowLeft;
+        } else {
+            one.armPitchRight = reach.armPitchRight;
+            one.armSpreadRight = reach.armSpreadRight;
+            one.elbowRight = reach.elbowRight;
+        }
+        return one;
     }
 
     testsupport::TestWorld world;
@@ -141,15 +187,16 @@
     SceneObject& root;
     eng::Animator* animator = nullptr;
     eng::RigSkeleton* skeleton = nullptr;
-    eng::SkinnedMeshRenderer* sleeve = nullptr;
+    eng::SkinnedMeshRenderer* leftSleeve = nullptr;
+    eng::SkinnedMeshRenderer* rightSleeve = nullptr;
 };
 
 TEST_F(RigSkeletonTest, TheAnimatorsPoseTurnsTheBonesAndMovesWhatIsBoundToThem) {
     // Posed at rest from its creation.
-    ExpectNear(Hand(), ExpectedHand(RigPose{}));
+    ExpectHands(RigPose{});
     animator->Play("Pose");
     world.Step();
-    ExpectNear(Hand(), ExpectedHand(pose));
+    ExpectHands(pose);
     EXPECT_FLOAT_EQ(skeleton->Pose().lift, 0.2f);
     const eng::Transform& leg = *skeleton->Bone(eng::RigBone::UpperLegR);
     // The hip is at 0.95 + 0.2 - 0.05 = 1.1, lift included. The torso's pitch of 20 is left out,
@@ -167,11 +214,28 @@
     // after enabling must show "Rest".
     animator->Play("Rest");
     world.Step(3);
-    ExpectNear(Hand(), ExpectedHand(pose));
+    ExpectHands(pose);
 
     animator->SetEnabled(true);
     world.Step();
-    ExpectNear(Hand(), ExpectedHand(RigPose{}));
+    ExpectHands(RigPose{});
+}
+
+TEST_F(RigSkeletonTest, EachArmTurnsByItsOwnAnglesAlone) {
+    // Measured and not worked out, so that the idle hand is checked without ExpectedHand too.
+    const Vec3 leftAtRest = Hand(Arm::Left);
+    const Vec3 rightAtRest = Hand(Arm::Right);
+
+    animator->Play("LeftArm");
+    world.Step();
+    ExpectHands(ReachingWith(Arm::Left));
+    ExpectNear(Hand(Arm::Right), rightAtRest);
+
+    // The left arm has to come back down as the right one rises.
+    animator->Play("RightArm");
+    world.Step();
+    ExpectHands(ReachingWith(Arm::Right));
+    ExpectNear(Hand(Arm::Left), leftAtRest);
 }
 
 }  // namespace rig_skeleton_test
